The ID arithmetic for the million-note benchmarks spells out the size of a child's subtree in both RootId and ChildId, and the rename benchmark reaches its grandchild with a bare + 50. State each subtree size once and make the renamed note's position readable, with the benchmarks still addressing the same notes.

RootId multiplies the root index by 1 + kMillionChildren * (1 + kMillionGrandchildren), and ChildId repeats the inner term as its own stride. These are the same fact, the number of notes in one child's subtree, written twice without a name. The rename benchmark adds to this by selecting ChildId(500, 5) + 50. A reader has to work out that the offset lands on a grandchild, and that it is the one at index 49, because the first grandchild comes directly after its child.

I want the two subtree sizes as named constants, with the root's size built from the child's, and a GrandchildId beside the two existing functions. The offset by one past the parent then sits inside the helper, as it already does in ChildId. Having the helpers return qj::NoteId is tempting, since selectNote takes that type, but it would touch the other benchmarks that use them for no gain in the arithmetic. I keep plain int and the existing signatures.

The values must not move, because a different ID would make the benchmark measure another note. With 10 children and 99 grandchildren, a child's subtree is 100 notes and a root's is 1,001. ChildId(500, 5) is 500,500 + 1 + 500 = 501,001 under both forms. The present rename target is therefore 501,051, and GrandchildId(500, 5, 49) gives 501,001 + 1 + 49, which is also 501,051. Passing 50 as the new index would be the easy mistake, as it selects the next grandchild, so I note that the indexes count from 0.

The shape header also declares kMillionRoots and kMillionNotes, so a static_assert can pin the root stride: RootId(1000) must equal 1,001,000. This costs nothing at run time and fails the build if the stride stops matching the declared shape. It cannot prove that the generator stores notes in this order. That assumption already underlies the present formulas and stays as it is.

@@ -43,12 +43,20 @@
 };
 
 // IDs of the million-note shape, stored root by root, each child followed by its grandchildren.
+// Roots, the children of a root and the grandchildren of a child are each counted from 0.
+constexpr int kChildSubtree = 1 + qj::bench::kMillionGrandchildren;           // a child and all under it
+constexpr int kRootSubtree = 1 + qj::bench::kMillionChildren * kChildSubtree; // a root and all under it
 constexpr int RootId(int r) {
-    return r * (1 + qj::bench::kMillionChildren * (1 + qj::bench::kMillionGrandchildren));
+    return r * kRootSubtree;
 }
 constexpr int ChildId(int r, int c) {
-    return RootId(r) + 1 + c * (1 + qj::bench::kMillionGrandchildren);
-}
+    return RootId(r) + 1 + c * kChildSubtree;
+}
+constexpr int GrandchildId(int r, int c, int g) {
+    return ChildId(r, c) + 1 + g;
+}
+static_assert(RootId(qj::bench::kMillionRoots) == qj::bench::kMillionNotes,
+              "the roots' subtrees make up the whole shape");
 
 // A private copy of the data file for benchmarks that write.
 struct WritableCopy {
@@ -156,7 +164,7 @@
     MillionEdits m;
     if (!m.ok)
         return state.SkipWithError("cannot copy the data file");
-    m.notebook.selectNote(qj::NoteId{ChildId(500, 5) + 50});
+    m.notebook.selectNote(qj::NoteId{GrandchildId(500, 5, 49)});
     int round = 0;
     for (auto _ : state) {
         m.dialogs.answer = QStringLiteral("改名%1").arg(++round);
